The difference window only says in how many bytes the ECU's or a file's calibration differs from the current one. It gives no hint where those bytes are, so someone who verifies an ECU and reads "3 bytes" cannot tell whether one value or three unrelated places changed.

Below the sentence, the window should list the differing places in address order, each with its ECU address or address range and the bytes of both calibrations. Long stretches must stay readable. The sentence itself stays as it is, and a window with nothing to list, or for another ECU type or version, shows no list.

The comment at the top of the file describes the window fairly: it says in how many bytes a calibration image differs from the current one. Both constructors choose one sentence and give it to Build, which lays out a label and a button. The position of a difference never reaches the user, although both images are in memory when the sentence is made. A count is enough when the calibrations are equal, but it is a poor answer as soon as they are not.

The images can already answer the question by address. IniMap has ReadByteAndState, which takes a Stdcom address and returns false when the address lies outside every region. A Stdcom address has 13 bits, a 5-bit page and a low byte, so there are 32 times 256, or 8192, possible addresses. Reading each of them from both images is a small amount of work for a window that opens on request, and it gives real ECU addresses.

The alternative is to walk the region blocks through RegionData. That yields a region number and an offset, which the user would still have to convert into an address. Naming the maps and tables that contain the differences would be friendlier still, but that is the job of the full comparison, which is planned for the compare windows. Addresses are a useful step that stays within the purpose of this small window.

One row per byte would be tedious for a changed map, so I group neighbouring differing addresses into a DifferingRun, which holds the first address and the bytes of both sides. A run ends at an address where the bytes are equal, or at one that either image does not hold. Runs therefore contain only bytes that really differ, and the last address follows from the first address and the length. If two regions adjoin in the address space, a run may cross from one into the other, which is correct for a list ordered by address.

Suppose the current calibration holds 12 34 56 at addresses 1A20 to 1A22, the file holds 13 35 57 there, and everything else is equal. Today the window has only the sentence with its count of three. With the list, it also has one row reading "1A20-1A22: current 12 34 56, other 13 35 57". If the byte at 1A21 were equal on both sides, there would be two rows instead, "1A20: current 12, other 13" and "1A22: current 56, other 57", and the user would see that the places are separate.

Long runs need a limit, because a file with a completely different map could otherwise produce a row of hundreds of bytes. HexBytes writes out at most eight bytes and adds " ..." when there are more. A run of 16 bytes from 1A00 therefore starts its row with "1A00-1A0F", shows the first eight bytes of each side and marks both as continued. The address range is always complete, so the shortening does not hide how far the difference reaches. The number of rows needs no limit, because a QListWidget scrolls.

The two constructors do not have the same conditions. An image read back from the ECU goes straight to Summary, so its window can always try to add the list. The file constructor must keep its check of the 13 header bytes and of CurrentIni, because addresses of another ECU type or version mean something else and comparing them would be misleading. That condition now governs both the sentence and the list, so I give it a name, comparable, and test it in both places. The sentence for a file of another ECU keeps its wording.

The list has to be added after Build, because Build creates the layout. Build is a declared member that takes a title and a summary, and giving it a third parameter would mean changing the class declaration for something only this file needs. A local function, AddDifferenceList, can do the work on the finished dialog instead. It inserts the list at index 1 of the layout, which is between the label and the button row, and gives it the stretch so that it takes the extra height when the window is enlarged. This relies on Build using a box layout with the label first, so the two have to stay in step.

AddDifferenceList returns without creating a widget when either image is missing or when there are no runs. A window for equal calibrations therefore keeps its present look, with no empty box under the sentence. The rows are plain text made while the window is being constructed, so the list does not refer to either image afterwards. Later edits to the current calibration do not change it, which matches the sentence above it, since that is also chosen once in the constructor.

Existing users of the window should notice only the additional widget. The arguments to Summary and Build are the same as before, so the title and the sentence are too. The file window is still entered in DifferenceForms after it has been built. The comment at the top of the file has to mention the list, and so does the one about the header bytes, because that check now decides about more than the count.

A test should look up the list by its object name, DifferenceList, and check the exact rows for a single byte, for a run, and for two differences separated by an equal byte. A run of eight bytes and one of nine would pin down where " ..." begins. It should also confirm that no list exists for equal calibrations or for a file whose header differs within its first 13 bytes, and that the text of SummaryLabel is unchanged in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a small window that says in how many bytes a calibration image differs from the current
- * one. One constructor takes an image from its caller, the other loads a file into the shared
- * temporary slot and takes definition and image out of it. Both choose a sentence and hand it to
- * Build, which lays out label and button. The window deletes itself on close, so it must be
- * created with new.
+ * one and lists where. One constructor takes an image from its caller, the other loads a file into
+ * the shared temporary slot and takes definition and image out of it. Both choose a sentence and
+ * hand it to Build, which lays out label and button; AddDifferenceList then puts the differing
+ * bytes between the two. The window deletes itself on close, so it must be created with new.
  */
 #include "DifferenceForm.h"
 
@@ -16,20 +16,94 @@
 #include "model/MainFormServices.h"
 #include "ui/Text.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qyr::shell {
 
 namespace {
 
 using CalImage = qyr::model::IniMap<qyr::model::Stdcom>;
+
+// Neighbouring addresses whose bytes all differ, with the bytes of both calibrations.
+struct DifferingRun
+{
+    int first = 0;
+    QByteArray current;
+    QByteArray other;
+};
+
+// In address order. An address that either image does not hold ends a run.
+std::vector<DifferingRun> DifferingRuns(const CalImage& current, const CalImage& other)
+{
+    constexpr int Addresses = (qyr::model::Stdcom::PageMask + 1) * 256;
+    std::vector<DifferingRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < Addresses; ++i) {
+        const qyr::model::Stdcom address(static_cast<uint8_t>(i / 256),
+                                         static_cast<uint8_t>(i % 256));
+        uint8_t currentByte = 0;
+        uint8_t otherByte = 0;
+        const bool differs = current.ReadByteAndState(address, currentByte) &&
+                             other.ReadByteAndState(address, otherByte) && currentByte != otherByte;
+        if (differs && !inRun)
+            runs.push_back({i, {}, {}});
+        if (differs) {
+            runs.back().current.append(static_cast<char>(currentByte));
+            runs.back().other.append(static_cast<char>(otherByte));
+        }
+        inRun = differs;
+    }
+    return runs;
+}
+
+QString HexAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only the first bytes of a long run are written out, so that its row stays readable.
+QString HexBytes(const QByteArray& bytes)
+{
+    constexpr int Shown = 8;
+    QString text = QString::fromLatin1(bytes.left(Shown).toHex(' ').toUpper());
+    if (bytes.size() > Shown)
+        text += " ...";
+    return text;
+}
+
+// Lists the differing runs between the label and the button that Build laid out; without any
+// the window stays as it is.
+void AddDifferenceList(QDialog& window, const CalImage* image)
+{
+    const CalImage* current = qyr::model::CurrentIniMap();
+    if (!image || !current)
+        return;
+    const std::vector<DifferingRun> runs = DifferingRuns(*current, *image);
+    if (runs.empty())
+        return;
+    auto* list = new QListWidget(&window);
+    list->setObjectName("DifferenceList");
+    for (const DifferingRun& run : runs) {
+        QString row = HexAddress(run.first);
+        if (run.current.size() > 1)
+            row += "-" + HexAddress(run.first + static_cast<int>(run.current.size()) - 1);
+        row += ": current " + HexBytes(run.current) + ", other " + HexBytes(run.other);
+        list->addItem(row);
+    }
+    static_cast<QBoxLayout*>(window.layout())->insertWidget(1, list, 1);
+}
 
 // subject names what the current calibration is compared with ("The ECU's calibration").
 std::string Summary(const CalImage* image, const std::string& subject)
@@ -51,6 +125,7 @@
     : QDialog(owner), image_(std::move(image))
 {
     Build("Verify", Summary(image_.get(), "The ECU's calibration"));
+    AddDifferenceList(*this, image_.get());
 }
 
 TDifferenceForm::TDifferenceForm(const std::string& fileName, QWidget* owner) : QDialog(owner)
@@ -69,13 +144,16 @@
     definition_ = qyr::model::TakeTemporaryDefinition();
     image_ = qyr::model::TakeTemporaryImage();
     std::string summary;
-    // Bytes are counted only when the 13 header bytes match.
-    if (!qyr::model::CurrentIni() || !sameEcu)
+    // Bytes are counted and listed only when the 13 header bytes match.
+    const bool comparable = qyr::model::CurrentIni() && sameEcu;
+    if (!comparable)
         summary = "The file is a calibration of another ECU type or version than the current "
                   "calibration.";
     else
         summary = Summary(image_.get(), "The file's calibration");
     Build("Compare - " + fileName, summary);
+    if (comparable)
+        AddDifferenceList(*this, image_.get());
     DifferenceForms().push_back(this);
 }
 
